Measuring where a stream's data ends fails for picture and sound streams whose packets carry no time stamps, as a raw elementary stream may. After the whole file is read, such a stream is reported as measured but holding no data, with no end, although its packets are there. A caller checking a claimed duration is then misled. When the file is read through, the end of such a stream should follow from how long its packets last. Where that cannot be told, the end should be reported as unknown. Streams with time stamps must keep their results.

`scanPackets` takes a packet's time from `pts`, or from `dts` when `pts` is missing. It updates the stream's extent only if one of the two is set. Every entry of `scanned` begins with `known` set to true, so a stream in which no packet has a time stamp comes out with `known` true, `hasData` false and `end` at `AV_NOPTS_VALUE`. That result is copied into `extents` as if it were a measurement. By the meaning of those fields it says that not one whole packet lies in the file, which is wrong: the packets were read, and only their times were missing.

This matters because `Asset.cpp` asks for these extents and forces a full read when a duration is unclaimed. A raw elementary stream is the likely case: its header gives no trustworthy duration, and its packets may have no times either. I have not checked how the asset treats a known extent without data, but it probably takes the stream for empty.

The packets still tell how long they last. Most have a `duration`. Where it is zero, a sound packet's length follows from its codec parameters and byte size through `av_get_audio_frame_duration2`, and a picture's length follows from the stream's `avg_frame_rate`. I add these lengths up over the stream, subtracting what `discardedAtEnd` reports for each packet as the timed branch does, and place the total after `start_time`, or after zero if that is unset. I leave `r_frame_rate` out, because it can be a guess at a base rate rather than the real one, and a wrong end is worse than an unknown one.

The simpler alternative is to start each untimed packet at the extent's current end, inside the same branch. That would change streams which mix timed and untimed packets. With reordered pictures the current end is the latest presentation time so far, so an untimed picture that belongs before it would push the end too far. I therefore keep the untimed total apart and use it only if the stream never had a time stamp. A stream with even one timed packet keeps exactly the extent it gets now.

If any untimed packet has no determinable length, the total would be too short, and a short end might make a correct claim look excessive. In that case I set `known` to false and leave `hasData` false and `end` unset, which is the state of a stream that was not measured. A stream from which no packet arrives at all still comes out as known and without data, because that is a real finding about the file.

The new handling should apply only to picture and sound streams, and not to attached pictures. `measureStreamExtents` already makes that distinction before it looks at a stream's index. I move the condition into a helper, `isMeasured`, and use it in both places so that the two cannot drift apart. Cover art and subtitle packets without time stamps thus keep their present result.

Take a video stream with a time base of 1/1200000, an `avg_frame_rate` of 25/1, no `start_time`, and 250 packets with neither time stamps nor durations. Today it yields `hasData` false and no end. With the change each packet counts 48000 ticks, so `end` becomes 12000000, which is ten seconds, and `hasData` is true. Take also a sound stream at 48000 Hz with a time base of 1/48000 and 100 untimed packets of 1024 ticks, where the last one discards 400 samples. It has no end today and gets 102000.

A test should pin down an untimed stream with packet durations, one that relies on the frame rate, and one whose packet length cannot be told, which must come back unknown. A stream mixing timed and untimed packets should confirm that its end does not move. One limit remains: each length is rounded to the stream's time base before it is added, so a coarse time base can drift slightly over many packets. Durations supplied by a demuxer are whole ticks too, so I accept that.

@@ -68,11 +68,39 @@
     return av_rescale_q(samples, AVRational{1, stream.codecpar->sample_rate}, stream.time_base);
 }
 
-// Reads every packet's time stamps to the end of the file.
+// Whether the stream is one of moving pictures or sound (a cover picture has no end to measure).
+bool isMeasured(const AVStream& stream) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// How long a packet lasts, in the stream's time base: its own duration, else what the coder's frame size
+// (sound) or the stream's frame rate (pictures) gives; 0 when nothing tells.
+int64_t packetLength(const AVPacket& packet, const AVStream& stream) {
+    if (packet.duration > 0) return packet.duration;
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+        if (samples <= 0 || stream.codecpar->sample_rate <= 0) return 0;
+        return av_rescale_q(samples, AVRational{1, stream.codecpar->sample_rate}, stream.time_base);
+    }
+    const AVRational rate = stream.avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), stream.time_base) : 0;
+}
+
+// The packets of a stream that carry no time stamp, taken together.
+struct UntimedPackets {
+    bool any = false;
+    bool measurable = true;  // the length of each of them is known
+    int64_t length = 0;      // stream time base
+};
+
+// Reads every packet's time stamps (its length where it has none) to the end of the file.
 void scanPackets(AVFormatContext* context, std::vector<StreamExtent>& extents) {
     PacketPtr packet = makePacket();
     AnimatedPictureTiming::FrameClock clock;
     clock.reset(context);
+    std::vector<UntimedPackets> untimed(extents.size());
     std::vector<StreamExtent> scanned(extents.size());
     for (StreamExtent& extent : scanned) extent.known = true;
     int failures = 0;
@@ -92,8 +120,22 @@
             const int64_t end = ts + std::max<int64_t>(0, packet->duration - discardedAtEnd(*packet, *context->streams[index]));
             extent.end = extent.hasData ? std::max(extent.end, end) : end;
             extent.hasData = true;
+        } else if (index < scanned.size() && isMeasured(*context->streams[index])) {
+            const AVStream& stream = *context->streams[index];
+            const int64_t length = packetLength(*packet, stream);
+            untimed[index].any = true;
+            if (length <= 0) untimed[index].measurable = false;
+            untimed[index].length += std::max<int64_t>(0, length - discardedAtEnd(*packet, stream));
         }
         av_packet_unref(packet.get());
+    }
+    // A stream without a single time stamp lasts from its start for the length of its packets together; its
+    // end stays unknown when one of them does not tell its length.
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        if (scanned[i].hasData || !untimed[i].any) continue;
+        scanned[i].known = scanned[i].hasData = untimed[i].measurable;
+        const int64_t start = context->streams[i]->start_time;
+        if (untimed[i].measurable) scanned[i].end = (start != AV_NOPTS_VALUE ? start : 0) + untimed[i].length;
     }
     // What the index settled already stands.
     for (size_t i = 0; i < extents.size(); ++i)
@@ -108,10 +150,7 @@
     bool scanNeeded = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) ||
-            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
+        if (!isMeasured(*stream)) continue;
         missing[i] = indexPlacesAPacketOutside(stream, fileSize);
         // An animated picture's frames are timed as they are read (AnimatedPictureTiming), not by its index.
         if (indexListsEveryPacket(stream) &&
